The objective text of a level is announced exactly as its record writes it. A designer who wants the player to read how many enemies to defeat has to type the number into the text, although the record already holds it as criminalCount, and the two can drift apart.

Let an objective text contain `{criminals}` and announce the record's criminalCount in its place, on re-announcement too. If the record gives no positive count, drop the placeholder with one space after it, and warn about that record when the level starts. Texts without the placeholder must be announced unchanged.

At level start, onEnable copies record->objectiveText into the handler's objectiveText, and SetObjectiveText raises SetLevelObjectiveText with that string as it is. Nothing between these two steps looks at the content of the text. LevelModel keeps criminalCount next to objectiveText, and the handler announces that count separately through SetEnemiesToKill. A number typed into the text is therefore a second copy of the same fact, and a designer who changes criminalCount has to remember to change the sentence as well.

The remedy is a placeholder that the designer writes in the text and the handler fills from the record. I choose `{criminals}` because it follows the field's name and is unlikely to occur in an ordinary sentence. I search for exactly that string instead of passing the text to fmt as a format string. Designer text is free prose, and a stray brace in it would make a formatting call throw. With a plain search, any other brace stays in the text as written.

The substitution belongs in SetObjectiveText, not in onEnable. If onEnable stored the finished sentence, objectiveText would no longer match what the record says, and a later change of criminalCount would not reach a repeated announcement. SetObjectiveText runs for the delayed first announcement, which onEnable schedules through invoke, and GamePlayLevelFlow also calls it directly on the handler. Filling the placeholder there covers both paths.

The number has to come from the record through levelModel, not from the handler's criminalsToKill. According to the timeline in the class comment, the enemy count is announced one second after enabling, so criminalsToKill is probably still 0 if a mission asks for the objective before that. onEnable sets levelModel at once, so the record's criminalCount is available from the start. If the record has gone by the time of the announcement, levelModel.get() returns null and I treat that as no count.

A count of 0 needs a decision. Printing it would tell the player to defeat 0 enemies, which is worse than giving no number. I therefore remove the placeholder and one following space when the count is 0 or less, so that the sentence usually still reads well. A placeholder at the end of a text leaves the space before it in place, which I accept because such a record is a data fault anyway. To make that fault easy to find, onEnable logs a warning with the object path, the level number and the placeholder. The existing warning for a missing level record sits in the else branch there, so the new one follows an established habit.

Take the text "Stop {criminals} robbers" with criminalCount 6. Today the player reads the braces literally, since objectiveText is raised unchanged. With the substitution, the event carries "Stop 6 robbers". With criminalCount 0, the same text becomes "Stop robbers" and the start of the level logs the warning. A text such as "Stop 6 robbers", which has no placeholder, is raised as the same objectiveText member as before, so existing levels keep their wording.

The loop continues searching after the inserted number, so a text may contain the placeholder more than once and the loop always ends. The test for the following space is safe at the end of the string, because std::string::compare accepts a position equal to the size and then compares an empty range. For a text with the placeholder, the event receives a temporary string that lives until raise returns. Handlers are called synchronously inside raise, so that is sufficient as long as a subscriber copies the text and does not keep the reference; it probably does copy, but this still has to be checked.

A test should pin down the filled sentence for a positive count, the shortened one for 0, two placeholders in one text, and a text with unrelated braces that arrives untouched. It should also call SetObjectiveText directly right after the handler is enabled, because that case separates reading the record from reading criminalsToKill. Finally, it should check that objectiveText still holds the placeholder after an announcement, so that a repeated announcement is built from the same source.

@@ -4,6 +4,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <string>
+#include <string_view>
 
 namespace iw::game {
 
@@ -21,6 +24,27 @@
         .op("SetPickingPosition", &LevelHandler::SetPickingPosition)
         .op("SpawnAtStartPosition", &LevelHandler::SpawnAtStartPosition);
 });
+
+// Where an objective text carries this mark, the player reads the record's criminalCount, so
+// the number is kept in one place and the text cannot fall behind it.
+static constexpr std::string_view kCountMark = "{criminals}";
+
+static bool hasCountMark(const std::string& text) { return text.find(kCountMark) != std::string::npos; }
+
+// The objective text as the player reads it: each mark becomes `count`. Without a count (0 or
+// less) the mark is dropped with one space after it: "Stop {criminals} robbers" reads
+// "Stop robbers".
+static std::string withCount(std::string text, int count) {
+    const std::string number = count > 0 ? std::to_string(count) : std::string();
+    size_t at = text.find(kCountMark);
+    while (at != std::string::npos) {
+        size_t length = kCountMark.size();
+        if (number.empty() && text.compare(at + length, 1, " ") == 0) ++length;
+        text.replace(at, length, number);
+        at = text.find(kCountMark, at + number.size());
+    }
+    return text;
+}
 
 float LevelHandler::objectiveDelay(int level) { return LevelRules::of(level).objectiveDelay; }
 
@@ -41,6 +65,10 @@
         isRescueLevel = record->isRescueLevel;
         isDualLevel = record->isDualLevel;
         objectiveText = record->objectiveText;
+        if (hasCountMark(objectiveText) && record->criminalCount <= 0) {
+            log::warn("{}: the objective text of level {} has {} but its record gives no count",
+                      gameObject().path(), currentLevel, kCountMark);
+        }
     } else {
         log::warn("{}: no level record for level {}", gameObject().path(), currentLevel);
     }
@@ -115,6 +143,15 @@
 
 void LevelHandler::SpawnAtStartPosition() { SetStartPosition.raise(startPosition); }
 
-void LevelHandler::SetObjectiveText() { SetLevelObjectiveText.raise(objectiveText); }
+// `objectiveText` keeps the text as the record writes it; the count is filled in at each
+// announcement. It is read from the record, as criminalsToKill is not set before 1 s.
+void LevelHandler::SetObjectiveText() {
+    if (!hasCountMark(objectiveText)) {
+        SetLevelObjectiveText.raise(objectiveText);
+        return;
+    }
+    const LevelModel* record = levelModel.get();
+    SetLevelObjectiveText.raise(withCount(objectiveText, record ? record->criminalCount : 0));
+}
 
 } // namespace iw::game
